`pause` can go wrong at the end of its wait. If the thread is held up just before the time runs out, the wait may never return. If the application quits during a pause, the remaining time is spent in a busy loop that keeps a processor core occupied. A pause should return once its time is over and stay idle after a quit, still lasting the full time given.

The wait loop in `pause` reads the clock twice per round: once in the condition `clock.elapsed() < ms` and again to compute the interval for `timer.start`. If the thread loses the processor between the two readings, the second can lie past the end. With `ms` at 200, the condition may see 199 and pass, while the second reading gives 201, so the timer is started with -1. Many Qt 6 versions refuse to start a timer with a negative interval. `loop.exec()` then has no timeout left to end it, and the pause hangs until something else ends the loop.

The second fault comes from the same loop ignoring why `loop.exec()` returned. When the application quits, Qt ends its nested event loops, and any later `exec()` in that thread returns immediately while the quit is in progress. The condition still sees time missing, so the loop starts the timer, gets an immediate return and tries again. With `ms` at 1500 and a quit after 300 ms, the remaining 1200 ms are spent spinning at full load. No events are handled in that time, so the spinning gains nothing.

For the first fault I read the clock once per round into `rest` and use that value both for the test and for the timer. In the 200 ms example, `rest` is 1, the timer is started with 1, and the loop ends normally. If the reading is already past the end, `rest` is not positive and the loop is left. Clamping the second reading to zero would also work, but one reading removes the disagreement itself. The repeated round stays, because a timer may still fire early.

For the second fault I need to know whether the timer or the quit ended `exec()`. Its return value is a poor guide, since an ordinary application quit can give the same code as the timer's `quit`. `timer.isActive()` tells them apart: the timer is probably single-shot, so it is inactive once it has fired and still active if the loop was ended from outside. In that case the remaining rounds sleep with `QThread::msleep`. Returning early would end the pause sooner, but `pause` promises to wait the given seconds, and the settings code calls it with a file's `waitAfter`, so I keep the full duration. In the example, the 1200 ms become a sleep.

A quit that arrives during `processEvents()` is covered as well: the first `exec()` returns with the timer active, and the next round sleeps. If the timer fires early just as the application quits, one more `exec()` returns immediately and reveals the quit. A test can make the application exit during a short pause and check that the full time still passes; measuring processor time would be needed to pin down the idleness. The gap between two clock readings cannot be provoked reliably. The file's opening comment also has to say that the event loop runs only until the application quits.

@@ -1,8 +1,9 @@
 /*
  * Holds the text helpers of word-by-word translation: a linear replace-all, the fixed punctuation
  * normalisation built on it, a separator-based word splitter with hard limits, and a wait that
- * keeps the event loop running. The normalisation runs its steps in table order over one string,
- * each seeing the output of those before, so the order is part of the result.
+ * keeps the event loop running until the application quits. The normalisation runs its steps in
+ * table order over one string, each seeing the output of those before, so the order is part of the
+ * result.
  */
 #include "TextRoutines.h"
 
@@ -137,11 +138,21 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QCoreApplication::processEvents();
-    // A timer may fire a little early on some platforms; wait again for the rest.
-    while (clock.elapsed() < ms) {
+    bool quitting = false;
+    // A timer may fire a little early on some platforms; wait again for the rest. The clock is read
+    // once per round: a second reading could already lie past the end, and a timer started with a
+    // negative time may never fire, which would leave the loop running for good.
+    for (qint64 rest = ms - clock.elapsed(); rest > 0; rest = ms - clock.elapsed()) {
+        if (quitting) {
+            // Every further exec() would return at once, so the thread sleeps instead of spinning.
+            QThread::msleep(ulong(rest));
+            continue;
+        }
         // Each restart waits only for the time still missing by the clock.
-        timer.start(int(ms - clock.elapsed()));
+        timer.start(int(rest));
         loop.exec();
+        // A loop that ends while the timer still runs was ended by the application quitting.
+        quitting = timer.isActive();
     }
 }
 
